The typing tests count the undo records that an edit leaves, but hardly check what those records hold. The table of typing and deleting cases never undoes anything. The committed-string test checks only the length after its one undo, and the overwrite at the data ceiling is not undone at all. A record with the wrong bytes would pass. We want every table case taken back to its starting data and forward again, the committed strings undone and redone by content, and the ceiling overwrite undone and redone without another message box.

The table loop ends each case by comparing `CanUndo()` with `c.records` and the buffer length with the size of `c.result`. That proves that the right number of records exists, but says nothing about what is in them. A record could keep the wrong old bytes, the wrong offset or the wrong replacement, and the case would still pass as long as the count is right. The user would notice the mistake only on pressing undo.

The committed-string test goes one step further and still has the same hole. After the second commit it expects two records, calls `Undo()` once and checks that the length is 26. The second commit overwrites two bytes and appends four, so the two overwritten bytes are exactly what the undo has to bring back, and the length cannot tell whether it did. Suppose the undo removed the four appended bytes but left 0x93 and 0xFA at offsets 24 and 25. The length would be 26 and the present check would accept it. Comparing the content expects 0x42 and 0x43 there, the last two values of `Counting(20)`, and rejects that result.

Since every table case already carries its starting data and its record count, the table needs no new column. I put the walk into a fixture method, `WalkHistory`, which takes the data expected at the far end and the number of records. It undoes one record at a time, checks both counts after each step, and compares the last state with the starting data. Then it redoes the records one at a time. Writing the undo and redo loops directly into the table test would also work, but the committed-string test needs the same walk.

On the way back the method keeps the data found at each depth, and on the way forward it compares each redo with the state kept for that depth. Take a case that starts empty, types 41 and expects two records. The present lines see the count 2 and the length 1 and stop there. The walk keeps 0x41, then the state after one undo, which should be 0x40, then the empty data. The first redo must give the middle state again and the second must give 0x41. A redo that skipped the middle state and jumped straight to the end would fail at the first step, even though the final bytes were right.

Cases with zero records need no special treatment. Neither loop runs, and the only state kept is the current data, which must equal the starting data. The count is asserted at the top of the method, because undoing more often than there are records would only add confusing failures after the first one. I also expect `CanRedo()` to be 0 at that point, since an edit that has just been typed leaves nothing to redo. `CanRedo()` returns an int just as `CanUndo()` does, so I treat it as a count of records as well.

The walk leaves the data and the history as it found them, so in the committed-string test it can run before the existing single undo. There it covers both commits, from 30 bytes back to the 20 of `Counting(20)`. The single undo and its length check stay, and the content check goes between them. I do not check the caret during the walk: undo and redo place it at the change, which need not be where typing left it. In the table loop the walk comes last, after the existing checks.

At the ceiling I prefer direct checks to the walk, because the walk would copy the whole buffer several times for a change of one byte. After the overwrite at offset 10 the test expects one record. Undo must give 0x41 again, redo must give `'z'`, and the length must still be `kMaxDataLength` after the undo. The existing check for two boxes then comes after all of this, so it also shows that neither step raises the ceiling message.

What has to be pinned down is therefore the content at both ends of the history and at the steps between. No existing expectation is loosened. The remaining assumption is that one call of `Undo()` or `Redo()` moves by exactly one record. The present single undo from 30 to 26 bytes agrees with that, and the counts checked after each undo and redo in the walk would expose any difference.

@@ -52,6 +52,30 @@
     // the text pane it would lead out of it.
     if (!Edit()->m_bTextPane) Key(VK_TAB, UI_MOD_CONTROL);
     ASSERT_TRUE(Edit()->m_bTextPane);
+  }
+  // Takes back all records one at a time, which must end at the data before the edits, and puts
+  // them back again. The data and the history are afterwards as they were; the caret need not be.
+  void WalkHistory(const std::vector<BYTE>& before, int records) {
+    ASSERT_EQ(Edit()->CanUndo(), records);
+    EXPECT_EQ(Edit()->CanRedo(), 0);
+    // states[i] is the data with i records taken back.
+    std::vector<std::vector<BYTE>> states(1, Data());
+    for (int i = 1; i <= records; ++i) {
+      Edit()->Undo();
+      PumpMessages();
+      EXPECT_EQ(Edit()->CanUndo(), records - i);
+      EXPECT_EQ(Edit()->CanRedo(), i);
+      states.push_back(Data());
+    }
+    EXPECT_EQ(states.back(), before);
+    // Each redo must lead to the state that the undo of the same record started from.
+    for (int i = records - 1; i >= 0; --i) {
+      Edit()->Redo();
+      PumpMessages();
+      EXPECT_EQ(Edit()->CanUndo(), records - i);
+      EXPECT_EQ(Edit()->CanRedo(), i);
+      EXPECT_EQ(Data(), states[static_cast<size_t>(i)]);
+    }
   }
   // Equal anchor and caret give an empty selection. The digit is written after SelectRange so that
   // the value asked for holds whatever the selection call leaves there.
@@ -148,6 +172,9 @@
     EXPECT_EQ(Edit()->m_bLowNibble != FALSE, c.lowAfter);
     EXPECT_EQ(Edit()->CanUndo(), c.records);
     EXPECT_EQ(ctrl->m_buffer.GetLength(), static_cast<int>(c.result.size()));
+    // The count alone does not show what the records hold. This comes last because it moves the
+    // caret.
+    WalkHistory(c.data, c.records);
   }
 }
 
@@ -181,8 +208,14 @@
   want.insert(want.end(), std::begin(nihongo), std::end(nihongo));
   EXPECT_EQ(Data(), want);
   EXPECT_EQ(Edit()->CanUndo(), 2);
+  // Both commits back to the 20 bytes from the start, and forward again.
+  WalkHistory(Counting(20), 2);
   // One undo must take back both the overwritten and the appended part, from 30 bytes to 26.
   Edit()->Undo();
+  // The two overwritten bytes are the last two of Counting(20).
+  want.resize(24);
+  want.insert(want.end(), {0x42, 0x43});
+  EXPECT_EQ(Data(), want);
   EXPECT_EQ(ctrl->m_buffer.GetLength(), 26);
   // The hexadecimal pane closes the input method and the text pane opens it again.
   Key(VK_TAB, UI_MOD_CONTROL);
@@ -265,6 +298,13 @@
   // The caret is still at 10. Replacing a byte does not grow the data, so no third box may appear.
   Chars("z");
   EXPECT_EQ(static_cast<BYTE>(ctrl->m_buffer.GetCell(10)), 'z');
+  EXPECT_EQ(Edit()->CanUndo(), 1);
+  // Undo and redo swap one byte for another as well, so they work at the ceiling without a box.
+  Edit()->Undo();
+  EXPECT_EQ(static_cast<BYTE>(ctrl->m_buffer.GetCell(10)), 0x41);
+  EXPECT_EQ(ctrl->m_buffer.GetLength(), kMaxDataLength);
+  Edit()->Redo();
+  EXPECT_EQ(static_cast<BYTE>(ctrl->m_buffer.GetCell(10)), 'z');
   EXPECT_EQ(boxes.Count(), 2u);
 }
 
